The pop-up's keyboard test says that Escape closes the pop-up from any of its controls, but one run with one note shows this for a single control. Cover Escape on the publish button with an unpublished reply waiting, and check that the note's own text still reaches the saved file.

The comment above keysStayInThePopUp() promises that Escape closes the pop-up "from any of them", meaning the content box, the reply box and the publish button. That function makes one file, and an Escape that works takes the pop-up away, so a single note can show the claim for one focused control. That control is probably the content box, where the keyboard-only writing ends. If the publish button swallowed Escape, the suite would probably stay green while the comment still claimed otherwise.

I take the publish button because it is the most demanding place: it accepts focus only once there is a reply to publish, so Escape there always meets an unpublished reply. I give it its own slot, escapeFromThePublishButton(), instead of extending keysStayInThePopUp(). That function ends by comparing the complete noteThreads() list, and an unpublished reply would mix a second question into that comparison. Running the whole long key sequence once more as a data row would also cost time and show little. The comment then has to say which control each test covers.

The new case types "note text", presses Tab, types "a reply", waits until publishReply is enabled, and presses Tab again. It checks that the button has active focus before it sends Escape, because otherwise a Tab that went astray could let the test pass from another control. After that, replyThread must be gone. Ctrl+S follows, with the same wait on haveSignData() and the 15000 ms limit that fits a save on a slow machine.

For these inputs, noteThreads() must contain "note text | -", the form it gives a note that answers none. I use contains() and not an equality on the list, because nothing I know of settles what becomes of the unpublished "a reply", and this test should not decide it. If Escape did nothing on the button, the wait for replyThread to disappear would fail. If closing lost the note's text, the contains() check would fail.

@@ -39,6 +39,7 @@
     void noteTypedInTheListAndThePopUp_data();
     void noteTypedInTheListAndThePopUp();
     void keysStayInThePopUp();
+    void escapeFromThePublishButton();
 
 private:
     // The screen rectangle of the first page once it has stopped moving.
@@ -221,7 +222,7 @@
 // text (Shift+Return), the arrows, Home, End and the page keys move the caret
 // in the box and leave the page where it is; Tab and Shift+Tab go round the
 // pop-up's content box, reply box and publish button, and Escape closes it
-// from any of them.
+// from the content box here, from the publish button in the test after this.
 void TestQmlNoteRealX::keysStayInThePopUp()
 {
     const QString path = m_dir.filePath(QStringLiteral("keys.pdf"));
@@ -324,6 +325,30 @@
     QVERIFY(OutsideTools::qpdfCheck(path));
 }
 
+// Escape on the publish button, a reply typed and not published: the pop-up
+// closes, and the note's text is saved.
+void TestQmlNoteRealX::escapeFromThePublishButton()
+{
+    const QString path = m_dir.filePath(QStringLiteral("escape.pdf"));
+    QVERIFY(QuilloTest::makePdf(path, 2));
+    QVERIFY(open(path));
+    QVERIFY(pickNoteTool(m_x));
+    QVERIFY(settledPage().isValid());
+    QVERIFY(putNote(m_x, onScreen(at(0.3 * 595, 72))));
+    const QPointer<QQuickItem> publish = find("publishReply");
+    QVERIFY(m_x.type(QStringLiteral("note text")));
+    QVERIFY(m_x.key(QStringLiteral("Tab")));
+    QVERIFY(m_x.type(QStringLiteral("a reply")));
+    QTRY_VERIFY(publish && publish->isEnabled());
+    QVERIFY(m_x.key(QStringLiteral("Tab")));
+    QTRY_VERIFY(publish && publish->hasActiveFocus());
+    QVERIFY(m_x.key(QStringLiteral("Escape")));
+    QTRY_VERIFY(!find("replyThread"));
+    QVERIFY(m_x.key(QStringLiteral("ctrl+s")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_doc->haveSignData(), 15000);
+    QVERIFY(AnnotDump::noteThreads(path).contains(QStringLiteral("note text | -")));
+}
+
 QUILLO_REALX_TEST_MAIN(TestQmlNoteRealX)
 
 #include "tst_qmlnoterealx.moc"
